The kinestrip fuzz target creates an in-memory file for every input and closes it again at the end, so even the shortest input pays for that setup. Cut this per-run cost so that fuzzing gets through more inputs, while each run still reads exactly its own bytes.

Each call of LLVMFuzzerTestOneInput makes a new file with memfd_create, writes the input into it, builds its /proc/self/fd path and closes the descriptor just before returning. This function is the hot path of a fuzzer, and most inputs are probably small. Creating and destroying the file is therefore likely a noticeable share of a run, although nothing about the file except its contents and size depends on the input.

I want to keep one descriptor and one path string for the life of the process, as function-local statics, and refill the file on each run. Dropping the file altogether is not an option, because SummariseKinestrip and CFramePlayer::Load both take a path. Opening that path still gives a fresh file description at position 0, so reads from an earlier run cannot affect the next one. The close at the end has to go, since it would leave the static descriptor invalid for the second input.

The risk in reuse is leftover data. Take a 100-byte input followed by a 30-byte one. Today each gets its own file, of 100 and then 30 bytes. With a shared file and only a write at offset 0, the second run would see 30 new bytes followed by 70 old ones. Calling ftruncate with the new size first makes the file 30 bytes long, and pwrite then fills all of them. In the other order, 30 bytes and then 100, ftruncate extends the file and pwrite covers the extension. An empty input leaves a file of 0 bytes. I use pwrite because a plain write would continue from wherever the previous run ended.

A failed creation, resize or short write must still trap. The player keeps its frames in memory, so refilling the file should not disturb anything once a run is over. A useful check is to run a long input, a shorter one and an empty one in a single process, and confirm that the reported file size matches each input.

@@ -15,11 +15,17 @@
 #include "kinestrip/KinestripReader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::memfd_create("strip", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size)) __builtin_trap();
-    // Opening this path gives a new file description with its own position at 0, so it does not
-    // matter that the write above left fd at the end.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // One file serves every run, because making and closing one is a cost that each input would
+    // pay again, however short it is. It stays open until the process ends.
+    static const int fd = ::memfd_create("strip", MFD_CLOEXEC);
+    if (fd < 0) __builtin_trap();
+    // The file still holds the input of the run before. Setting its size first drops what a longer
+    // input left past the end of this one, and the write then covers the rest from offset 0.
+    if (::ftruncate(fd, off_t(size)) != 0) __builtin_trap();
+    if (::pwrite(fd, data, size, 0) != ssize_t(size)) __builtin_trap();
+    // Opening this path gives a new file description with its own position at 0, so nothing that
+    // an earlier run read or wrote decides where this one starts.
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     struct Record {
         FrameHeader header;
@@ -82,6 +88,5 @@
     DeleteDC(dc);
     player.FreeFrames();
     if (player.FrameCount() != 0 || player.GetFrame(0) != nullptr) __builtin_trap();
-    ::close(fd);
     return 0;
 }
